When a wait in the message box tests runs out, the failure says little about the cause. A wait for the host's editor reads the same whether the host crashed, hung or opened an editor that never drew. A box that never takes the keys is reported without naming the window that has them. Worse, a message box or chooser that is on the screen but stays blank until the deadline counts as shown. A blank window should fail the test, and these failures should tell how the host stands and which windows were on the screen, so that a failed run can be understood from its report.

The place to start is `drawnWindow`. Its comment promises the window once it is on the screen and drawn, else 0, but the code does not keep that promise. The lambda assigns `window` on every poll, the result of `pumpUntil` is ignored, and the function returns whatever the last poll left in `window`. That value is 0 only if the last poll found no window with that title.

Take a message box that maps with id 4194311 and never paints. On each poll `visibleWindow` answers 4194311 and `showsPicture` answers false, so the wait runs to its deadline. The present function then returns 4194311, and a check such as `EXPECT_NE(drawnWindow(display, kMessageTitle), 0u)` passes. With the result of the wait kept in `drawn`, the same box gives a failure saying that it is on the screen but drew nothing, and the function returns 0, so the caller's check fails as well.

The second need is the report itself. When a box does not come up, the first question is what was on the screen instead: nothing, another dialog, or the editor alone. The caller only knows the step it was at, while the helper knows whether the window was missing or blank. I therefore let `drawnWindow` record its own non-fatal failure with that distinction and leave the callers' messages to name the step. A failed wait then produces two entries in the report, which I accept because they say different things.

The alternative is to append the same details at each call of `drawnWindow`. That repeats one expression many times, and a call written later would easily miss it. It would also not help with the blank window, because the caller gets just a number. Recording the failure in the helper does mean that the function is only for windows that must appear. A test that expects no window has to ask `visibleWindow`, and the comment on `drawnWindow` now mentions the failure.

For the picture of the screen I add `screenNow`, which lists the named visible windows with their ids and then the window that has the input focus. It goes through xdotool by way of `shellOutput`, not through Xlib on the test's own connection. A window can disappear between being listed and being asked for its name, and under Xlib's default error handler that would end the test process just when it is trying to explain a failure. In a separate xdotool process the same error only costs one name.

Both lists come from one small function, `windowLines`, which takes the xdotool query and prints an id and a name for each answer, or "none" if there is no answer. The focus query uses `-f`, which reports the focused window as it is instead of looking for a parent that is a client window. The focused window may be an unnamed inner window, and in that case the id with an empty name is still more useful than no line at all.

The host needs its own description. `waitForLine` answers false both when the deadline passes and when the child's output ends, so "the host never showed its editor" covers a hang and a crash alike. `stateOf` asks `waitid` with `WNOHANG` and `WNOWAIT`, which sees an ended child without reaping it. `PipedProcess` relies on the child staying unreaped until its own `waitForExit`, so a plain `waitpid` here would take the status away from it.

There is a short race to allow for. A process that exits closes its output before its parent can see it as ended, so a question asked right after the end of the output could wrongly get "still runs". `stateOf` therefore polls for up to `kEndSeenMs`, one second, before it says that the host still runs. That second is spent only on a host that is alive after a wait has already failed.

For a concrete case, suppose the host exits with status 1 before it reports its editor. In `CloseAfterThePick` the present `shownEditor` returns 0 and the test says "the host never showed its editor". With the new lines the report first says that the host never reported its editor shown and that the host ended with status 1, followed by the windows on the screen. A host killed by signal 11 reads "the host was ended by signal 11" instead.

`shownEditor` also folds two different outcomes into one 0: no report from the host, and a reported editor that never drew. In the second case the caller's text is simply false, because the host did show its editor. I split the two inside `shownEditor`, each with its own failure, and give the caller a neutral text that holds for both. The return value keeps its meaning, so the assertion that stops the test stays as strict as it is.

The waits on input get the screen list too. In `pickDamagedBank` this concerns the file that cannot be selected, the chooser that never takes the keys, and the chooser that stays after Return. The box in `AnsweredBeforeTheClose` has the same focus wait. In all of these the likely cause is another window on top or with the focus, and the list names it.

In `AutoloadNoticeAcrossStarts`, the wait for the earlier box to disappear has no text at all, so its failure would print little more than the expression. It matters there, because a leftover box with the same title would satisfy the check on the next host's editor. It now says that the earlier start's message is still on the screen and adds the list. The two waits for a host's editor in that test also get the host's state.

None of this costs a passing run anything. Google Test evaluates the streamed operands of an assertion only when the assertion fails, so `stateOf` and `screenNow` start no process otherwise, and `drawnWindow` reaches its failure branch only after `pumpUntil` has given up. The deadlines are the same constants as before, so a slow machine gets as much time as it does now.

The one outcome that becomes stricter is the blank window, and that is what the comment on `drawnWindow` already claims. The box and the chooser carry text and controls, so they should pass `showsPicture` well inside the deadline. I see no need for a separate test of the helpers, since their text matters only in a failing run. A quick check by hand is to wait for a title that does not exist and to read the resulting list.

@@ -128,17 +128,61 @@
     *os << b.name;
 }
 
-/// The window named `title` once it is on the screen and drawn, else 0.
+/// The id and name of each window an xdotool query answers, one a line. Asked
+/// of xdotool, a process of its own: a window that goes meanwhile is an X
+/// error there and not in the test.
+std::string windowLines(const std::string& query)
+{
+    const std::string lines = vyrtest::shellOutput("for w in $(xdotool " + query
+                                                   + "); do echo \"  $w '$(xdotool getwindowname $w)'\"; done");
+    return lines.empty() ? "  none\n" : lines;
+}
+
+/// The named windows on the screen and the one that has the keys, for the
+/// message of a wait that ran out.
+std::string screenNow()
+{
+    return "\nwindows on the screen:\n" + windowLines("search --onlyvisible --name '.'")
+        + "window that has the keys:\n" + windowLines("getwindowfocus -f");
+}
+
+/// Whether the host still runs, or how it ended, for the message of a wait
+/// that ran out. An ended host is not reaped here: waitForExit() still
+/// answers its status.
+std::string stateOf(const vyrtest::PipedProcess& host)
+{
+    // A process's output closes a moment before its end can be seen.
+    constexpr int kEndSeenMs = 1000;
+    if (!host.running())
+        return "the host does not run";
+    siginfo_t info{};
+    const auto ended = [&] {
+        info = {};
+        return waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == host.pid();
+    };
+    if (!vyrtest::eventually(ended, kEndSeenMs))
+        return "the host still runs";
+    return (info.si_code == CLD_EXITED ? "the host ended with status " : "the host was ended by signal ")
+        + std::to_string(info.si_status);
+}
+
+/// The window named `title` once it is on the screen and drawn, else 0 and a
+/// failure that tells whether it was missing or blank and what was there.
 unsigned long drawnWindow(Display* dpy, const std::string& title, const std::function<void()>& pump = {})
 {
     unsigned long window = 0;
-    vyrtest::pumpUntil(
+    const bool drawn = vyrtest::pumpUntil(
         [&] {
             window = vyrtest::visibleWindow(title);
             return window != 0 && vyrtest::showsPicture(dpy, window);
         },
         pump);
-    return window;
+    if (drawn)
+        return window;
+    ADD_FAILURE() << "\"" << title << "\" "
+                  << (window != 0 ? "is on the screen but drew nothing" : "is not on the screen") << screenNow();
+    return 0;
 }
 
 /// A fresh home with the damaged bank file in it, and PATH as the desktop has it.
@@ -228,16 +272,16 @@
                 return vyrtest::eventually(selected, kClickShowsMs);
             },
             kInputWaitMs))
-            << "the file could not be selected";
+            << "the file could not be selected" << screenNow();
         ASSERT_TRUE(vyrtest::eventually([&] { return vyrtest::visibleWindow(kImportTitle) == 0 || hasFocus(chooser); },
                                         kInputWaitMs))
-            << "the chooser never took the keys";
+            << "the chooser never took the keys" << screenNow();
         if (vyrtest::visibleWindow(kImportTitle) != 0)
         {
             ASSERT_EQ(std::system("xdotool key Return >/dev/null 2>&1"), 0);
         }
         ASSERT_TRUE(vyrtest::eventually([&] { return vyrtest::visibleWindow(kImportTitle) == 0; }, kInputWaitMs))
-            << "the chooser did not take the file";
+            << "the chooser did not take the file" << screenNow();
     }
 
     Display* display = XOpenDisplay(nullptr);
@@ -271,10 +315,11 @@
 {
     ASSERT_TRUE(host->running());
     std::string shown;
-    ASSERT_TRUE(host->waitForLine("editor: shown ", kStartMs, &shown)) << "the host never showed its editor";
+    ASSERT_TRUE(host->waitForLine("editor: shown ", kStartMs, &shown))
+        << "the host never showed its editor: " << stateOf(*host) << screenNow();
     const unsigned long editor = std::strtoul(shown.c_str(), nullptr, 10);
     ASSERT_TRUE(vyrtest::eventually([&] { return vyrtest::showsPicture(display, editor); }, kInputWaitMs))
-        << "the editor never drew";
+        << "the editor never drew" << screenNow();
     const std::string folder = vyrtest::workingFolderOf(host->pid());
     ASSERT_FALSE(folder.empty());
 
@@ -395,7 +440,8 @@
 
     // Answered with no idle after (Return, its button's key, once the box
     // has the keys): the box goes once its answer is posted.
-    ASSERT_TRUE(vyrtest::eventually([&] { return hasFocus(box); }, kInputWaitMs)) << "the box never took the keys";
+    ASSERT_TRUE(vyrtest::eventually([&] { return hasFocus(box); }, kInputWaitMs))
+        << "the box never took the keys" << screenNow();
     const auto gone = [&] { return vyrtest::visibleWindow(kMessageTitle) == 0; };
     ASSERT_TRUE(vyrtest::eventually(
         [&] {
@@ -432,14 +478,23 @@
     {}
 };
 
-/// The editor's window once the host reports it shown and it has drawn, else 0.
+/// The editor's window once the host reports it shown and it has drawn, else 0
+/// and a failure that tells which of the two did not happen.
 unsigned long shownEditor(vyrtest::PipedProcess& host, Display* display)
 {
     std::string shown;
     if (!host.waitForLine("editor: shown ", kStartMs, &shown))
+    {
+        ADD_FAILURE() << "the host never reported its editor shown: " << stateOf(host) << screenNow();
         return 0;
+    }
     const unsigned long editor = std::strtoul(shown.c_str(), nullptr, 10);
-    return vyrtest::eventually([&] { return vyrtest::showsPicture(display, editor); }, kInputWaitMs) ? editor : 0;
+    if (!vyrtest::eventually([&] { return vyrtest::showsPicture(display, editor); }, kInputWaitMs))
+    {
+        ADD_FAILURE() << "the host reported its editor shown, but window " << editor << " never drew" << screenNow();
+        return 0;
+    }
+    return editor;
 }
 
 /// Milliseconds between the import of a damaged bank file picked in the
@@ -458,13 +513,14 @@
 {
     LoggedHost host(VYR_INSTRUMENT_SO);
     const unsigned long editor = shownEditor(host, display);
-    ASSERT_NE(editor, 0u) << "the host never showed its editor";
+    ASSERT_NE(editor, 0u) << "there is no editor to import with";
     pickDamagedBank(editor);
     if (HasFatalFailure())
         return;
     // The import ran in the editor's idle that took the chooser's answer,
     // and the next idle may show the box: the editor closes that soon.
-    ASSERT_TRUE(host.waitForLine(std::string(kMessageTitle) + ": ", kInputWaitMs)) << "the import never ran";
+    ASSERT_TRUE(host.waitForLine(std::string(kMessageTitle) + ": ", kInputWaitMs))
+        << "the import never ran: " << stateOf(host) << screenNow();
     ASSERT_TRUE(host.send("wait " + std::to_string(GetParam() / 1000.0)));
     ASSERT_TRUE(host.send("close editor"));
     ASSERT_TRUE(host.waitForLine("editor: closed", kInputWaitMs));
@@ -515,7 +571,8 @@
     {
         LoggedHost earlier(VYR_INSTRUMENT_SO);
         // The box may cover the editor on this window manager: the box is awaited alone.
-        ASSERT_TRUE(earlier.waitForLine("editor: shown ", kStartMs)) << "the host never showed its editor";
+        ASSERT_TRUE(earlier.waitForLine("editor: shown ", kStartMs))
+            << "the earlier host never showed its editor: " << stateOf(earlier) << screenNow();
         ASSERT_NE(drawnWindow(display, kMessageTitle), 0u) << "the first editor did not show the notice";
         ASSERT_TRUE(earlier.send("quit"));
         EXPECT_EQ(earlier.waitForExit(kExitMs), 0) << "the host did not end well";
@@ -525,10 +582,12 @@
         vyrtest::PipedProcess scan({VYR_VSTHOST, VYR_INSTRUMENT_SO, "--get", "0"});
         ASSERT_EQ(scan.waitForExit(kExitMs), 0) << "the scan did not end well";
     }
-    ASSERT_TRUE(vyrtest::eventually([&] { return vyrtest::visibleWindow(kMessageTitle) == 0; }, kInputWaitMs));
+    ASSERT_TRUE(vyrtest::eventually([&] { return vyrtest::visibleWindow(kMessageTitle) == 0; }, kInputWaitMs))
+        << "the earlier start's message is still on the screen" << screenNow();
 
     LoggedHost host(VYR_INSTRUMENT_SO);
-    ASSERT_TRUE(host.waitForLine("editor: shown ", kStartMs)) << "the host never showed its editor";
+    ASSERT_TRUE(host.waitForLine("editor: shown ", kStartMs))
+        << "the host never showed its editor: " << stateOf(host) << screenNow();
     EXPECT_NE(drawnWindow(display, kMessageTitle), 0u) << "the editor did not show \"" << kMessageTitle << "\"";
     ASSERT_TRUE(host.send("quit"));
     EXPECT_EQ(host.waitForExit(kExitMs), 0) << "the host did not end well";
